On a terminal narrower than the progress line, the text wraps onto a second row. Each rewrite then starts from that second row, so the screen fills with old copies instead of showing one line that changes in place. Small panes and split windows are ordinary places to watch a long headless run.

The progress should stay on a single row at whatever width the terminal has at that moment. It should give up detail as space shrinks and never show a cut-off number. Output through a pipe and on wide terminals should stay as it is.

On a terminal, Print writes "\r", then the text from ProgressText, then "\x1b[K". This only rewrites the line in place if the text fits on one row. "\r" returns to the start of the row the cursor is on, and "\x1b[K" clears from the cursor to the end of that same row. Neither goes back up to a row that the text has already wrapped out of, and nothing in Print checks how wide the terminal is.

Take a share of 0.42 with 3.1 s elapsed and 4.2 s to go. ProgressText gives "qel30g8:  42% of the run, 3.1 s so far, about 4.2 s to go", which is 57 characters. On a 40-column terminal, 40 of them fill the first row and 17 land on the second. The next print starts at column 0 of the second row and wraps onto a third. Every print therefore leaves one more stale row behind, which is the opposite of what the comment in Print promises.

The cure is to choose a wording that fits before writing it. Moving the cursor up by the number of wrapped rows is the other obvious route, but it needs the length of the previous text and the width at the time it was written, and it goes wrong as soon as the window is resized. Cutting the text at the last column is simpler, but it would usually lose the time still to go, which is the part a waiting person most wants. A cut could also fall inside a number and turn 100% into 10, which is worse than showing nothing.

So I use a short series of wordings, from fullest to barest, and take the first that fits. The full text comes first, then the share with the time to go, then the program name with the share, then the percentage alone. The elapsed time goes first because the viewer can judge it most easily without help. If even the four characters of the percentage do not fit, the row stays empty.

For the same example at 40 columns, the second wording is "qel30g8:  42%, about 4.2 s to go". At 32 characters it stays on one row, so "\r" really does return to its start. At 20 columns the result is "qel30g8:  42%", which is 13 characters, and at 10 columns it is " 42%". At 80 columns the 57-character text is written exactly as it is now.

The limit has to be one column less than the width. After a character lands in the last column, some terminals hold the cursor there with a wrap pending, and the "\x1b[K" that follows can then erase that character. Others wrap at once. Keeping one column free avoids both, so the full example text needs a terminal of at least 58 columns. The texts are plain ASCII, so their size in bytes is also their width in columns.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the stream the line is written to. I ask for it at each print instead of storing it once, because people resize windows during a long run and one small system call per print costs next to nothing. Rows that the terminal itself reflows at the moment of a resize are beyond this code, but the next print uses the new width. Some terminals, such as certain serial consoles, report zero columns, and the call can also fail. Both cases count as an unknown width and keep the full text, as today.

When to_terminal_ is false, the width is not asked for at all, and each state remains a full line ending in "\n". That matters because a run can be asked to report progress even without a terminal, and a parent process reading the pipe may depend on that wording. ProgressText must keep its exact output too, since a unit test compares its strings. The only thing I change inside it is where the ", about %.1f s to go" part is formatted: that moves to a small helper, so the full and the shorter wording cannot drift apart. With no known rate, the helper gives an empty string, which matches the present condition on left_s.

The existing text test should pass untouched, and it pins the full wording. The choice of width stays internal to this code, so a direct test would have to run the line on a pseudo-terminal with a set size. Useful widths there are 58 and 57 columns for the example text, which sit on either side of the boundary, then 5 and 4 for the bare percentage, and 0 for the unknown width. A check through a pipe should confirm that the full lines still arrive without escape sequences.

@@ -1,5 +1,6 @@
 #include "backends/headless/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,11 +17,46 @@
 // follows a run whose pace changes (music on, a video's frames).
 constexpr int64_t kRateSpan_ns = 2'000'000'000;
 constexpr int64_t kShortestRateSpan_ns = 500'000'000;
+// Kept free at the end of a terminal's row: with the last column filled, some terminals wrap at
+// once and others lose that column to the clearing that follows the text.
+constexpr int kFreeColumns = 1;
 
 int64_t WallNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The width of the terminal on standard error as it is now, 0 where it is not known.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The last part of the line, empty when no rate is known yet.
+std::string LeftText(std::optional<double> left_s) {
+  if (!left_s) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, ", about %.1f s to go", *left_s);
+  return text;
+}
+
+// The fullest wording that stays on one row of a terminal this wide (0: not known, so the whole
+// text). Nothing is cut short, as a cut number would be a wrong one: where not even the share
+// fits, the text is empty.
+std::string FittedText(double share, double elapsed_s, std::optional<double> left_s,
+                       int columns) {
+  const std::string whole = ProgressText(share, elapsed_s, left_s);
+  if (columns <= 0) return whole;
+  char text[16];
+  std::snprintf(text, sizeof text, "%3.0f%%", std::clamp(share, 0.0, 1.0) * 100);
+  const std::string percent = text;
+  const std::string named = "qel30g8: " + percent;
+  for (const std::string& wording : {whole, named + LeftText(left_s), named, percent}) {
+    if (int(wording.size()) <= columns - kFreeColumns) return wording;
+  }
+  return "";
 }
 
 }  // namespace
@@ -37,12 +73,7 @@
   char text[128];
   std::snprintf(text, sizeof text, "qel30g8: %3.0f%% of the run, %.1f s so far",
                 std::clamp(share, 0.0, 1.0) * 100, elapsed_s);
-  std::string line = text;
-  if (left_s) {
-    std::snprintf(text, sizeof text, ", about %.1f s to go", *left_s);
-    line += text;
-  }
-  return line;
+  return text + LeftText(left_s);
 }
 
 ProgressLine::ProgressLine(bool wanted, bool even_without_terminal)
@@ -68,10 +99,13 @@
   const std::optional<double> left_s = now.share >= 1 ? std::optional<double>(0)
                                        : rate_from_   ? SecondsToGo(*rate_from_, now)
                                                       : std::nullopt;
-  // On a terminal the line is rewritten in place (what is left of a longer one cleared);
-  // through a pipe each state is a line.
-  std::fprintf(stderr, "%s%s%s", to_terminal_ ? "\r" : "",
-               ProgressText(now.share, elapsed_s, left_s).c_str(), to_terminal_ ? "\x1b[K" : "\n");
+  // On a terminal the line is rewritten in place (what is left of a longer one cleared). That
+  // works only within one row, so the text is fitted to the width the terminal has now;
+  // through a pipe each state is a line, always with the whole text.
+  const int columns = to_terminal_ ? TerminalColumns() : 0;
+  const std::string text = FittedText(now.share, elapsed_s, left_s, columns);
+  std::fprintf(stderr, "%s%s%s", to_terminal_ ? "\r" : "", text.c_str(),
+               to_terminal_ ? "\x1b[K" : "\n");
   std::fflush(stderr);
   printed_ = true;
 }
